When field translation meets a type code it does not know, the process ends with only "ERROR, bad specfield", which does not say which field or code was at fault. Also report the field's index, its name if available, the spec's field count and the offending code. Keep the existing message.

The `default` branch of the translation passes a fixed string, "ERROR, bad specfield\n", to `SUTL_INTERNAL_ERROR`, and the process ends there. At that point both `spec` and `index` are at hand, yet neither reaches the report. A loaded spec holds only the four known type codes, so this branch means that an invariant is broken: either the spec's content is wrong or `index` is. The present text cannot tell these two apart.

I write one extra line to standard error just before the existing report and leave the `SUTL_INTERNAL_ERROR` call as it is. The alternative is to format the details into the message itself, but that needs a buffer with a size limit for the name, and it changes a text that a death test may match on. A separate `fprintf` has neither problem. The formatting goes into a small function in the anonymous namespace, so the template body stays short, and it needs `<stdio.h>`.

The name needs care, because a wrong `index` is one of the ways to get here. `suts_TranslateSpecFieldChecked` does not test the index, so `fieldNames[index]` may only be read when `index` lies between 0 and `numFields - 1`. A hand-built spec may also have no names, so I check both the array and the entry for null, and print "no name" in all of these cases. Printing `numFields` next to the index makes an out-of-range index obvious.

Take a spec with 5 fields whose field 2 is named "price" and has type code 9. Today the message is just "ERROR, bad specfield". With the change, it is preceded by "ERROR, field index 2 (price) of a spec with 5 fields has unknown type code 9". If the same spec has a null `fieldNames`, the parentheses hold "no name" instead. A death test should pin down both forms and check that the old message still follows. The number types still go through `suts_ReadWireNumber` with the same results.

@@ -2,6 +2,7 @@
 // field still holds before anything is read, and a string is stored only when it is well formed.
 #include "stg_translate.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,17 @@
 #include "uts_wirenumber.h"
 
 namespace {
+
+// Writes to standard error which field has a type code that cannot be translated, ahead of the
+// internal-error report. A wrong index is one way to get here, so the name is read only for an index
+// inside the spec.
+void DescribeBadField(const suts_tsspec& spec, int index) {
+  const bool named = index >= 0 && index < spec.numFields && spec.fieldNames != nullptr &&
+                     spec.fieldNames[index] != nullptr;
+  fprintf(stderr, "ERROR, field index %d (%s) of a spec with %d fields has unknown type code %d\n", index,
+          named ? spec.fieldNames[index] : "no name", static_cast<int>(spec.numFields),
+          static_cast<int>(spec.fieldTypes[index]));
+}
 
 // Strings of fewer bytes than this are staged in a local buffer, longer ones in a temporary heap array.
 constexpr int32_t kStagingBytes = 1024;
@@ -47,7 +59,9 @@
     case kTypeInt64:
     case kTypeFloat64:
       return suts_ReadWireNumber(field, spec.fieldTypes[index], out) ? kFieldTranslated : kFieldPastEnd;
-    default: SUTL_INTERNAL_ERROR("ERROR, bad specfield\n");
+    default:
+      DescribeBadField(spec, index);
+      SUTL_INTERNAL_ERROR("ERROR, bad specfield\n");
   }
 }
 
